When a printer cannot be used and the default printer fails as well, output ends up in a text file that still carries the failed default's settings: its number of copies, page length, columns, code page and eject lines, and its parameter string. The warning shown for the failed default also says that printing goes to that same default. The text file should behave exactly as if "FILE:" had been asked for, and a warning should not name a printer as its own replacement. Asking for a broken default by its own string should warn once, not twice.

Interpret does two jobs at once. It takes the values of a parameter string into the printer's members, and it finds out whether the device in that string exists. The values come first: FPrinterParams, FLines, FColumns, FCopias, FCodePage, FEjectLines, FBufferSize and FWait are all assigned before any device prefix is tested. If the device then turns out to be unusable, the function returns through Redirect with those members already filled from a string that has just been rejected.

Usually this does no harm, because Redirect calls Interpret again and the second call overwrites the same members. The exception is the branch for nesting >= 2. That branch sets the "FILE:" device and calls ApplyDriver, but it assigns none of the members. It does pass a parsed "FILE:" to ApplyDriver, yet the page length, the copies and the other values in the members are still those of the string that failed just before.

Take a default of "CAIXA2;LINHAS=66;CÓPIAS=3" and a request for "CAIXA1", with some other printer installed and neither of these two. The first call rejects CAIXA1 and redirects to the default. The second call stores 66 lines and 3 copies and then rejects CAIXA2. The third call takes the nesting branch, so the printer has the device "FILE:" with FLines at 66, FCopias at 3 and FPrinterParams still holding the CAIXA2 string. A caller that ends a document with the configured number of copies therefore asks for three text files.

If no default is set, the same request for CAIXA1 goes to Interpret with the string "FILE:", and every member comes from that string: one copy and no page length, which are the defaults of TPrinterParams. So there are two routes to the same text file with different results, and the difference depends only on how many printers failed on the way.

The warning has a related fault. Redirect adds the sentence about where requests will go whenever defaultPrinter is false and a default is set. In the second step of the example the rejected device is CAIXA2, and the default is CAIXA2 too, so the user reads that CAIXA2 is not valid and that printing will be directed to CAIXA2. The output really goes to a text file. Requesting the default by its own string is worse, because the same contradictory warning then appears twice.

The narrowest repair would be to assign the missing members in the nesting branch. I don't want that, because it would be a second copy of the assignment block and would have to follow every new field. It would also leave the warning wrong, since Redirect would still not know that the chain is about to end.

Instead I let Redirect decide where the chain goes, and I let Interpret store values only after the device has resolved. Redirect works out toTextFile once and uses it both for the sentence in the message and for the string it passes on, so the two cannot disagree. The text file is then reached by interpreting "FILE:" like any other string. That prefix is the first one tested and it always resolves, so the special branch in Interpret is no longer needed.

toTextFile has four conditions. Two of them exist today: this is the default printer being created, or no default is set. The third is that the rejected string equals the default string, which means the default itself has just failed and there is no point in trying it again. The fourth is nesting >= 2. In the ordinary chain the third condition already covers that step, but the default is process-wide and can be changed between two steps, so the counter is still what guarantees an end.

The counter keeps its meaning. Interpret increments it before anything can fail, so Redirect sees 1 when the requested string is rejected and 2 when the default is rejected. That is the same point at which the old branch took over on the following call. The default is still tried once after a different printer fails.

Moving the assignments is safe as long as they stay ahead of ApplyDriver, because ApplyDriver replaces unset or negative values such as FCodePage and FEjectLines with the driver's own. I put the block directly before that call. None of the device tests between the old and the new position reads these members: they work on the parsed structure p and on the device text taken from it. The clamp on EJETAR and the minimum buffer size move along unchanged.

The search among installed printers takes up most of the last branch of Interpret and hides the decision that matters there, which is found or redirected. I move it to a function of its own, FindInstalledPrinter, which returns the queue name or an empty string. The two loops become one loop that still starts from the last printer, and the user error for a system without printers is raised with the same text.

The network-share note needs some care in that move. Today it is prepared before the search, and for a pattern it is prepared only if the list does not contain the pattern literally. It is used only when nothing was found. A pattern that begins with two backslashes and is in the list literally always matches, with or without a trailing percent sign, so setting the note after an unsuccessful search gives the same message in every case.

With the new code, the CAIXA1 example still gives two warnings. The first names CAIXA2 as the destination, which is true at that moment because CAIXA2 is tried next. The second only says that CAIXA2 is not valid and lists the ports. The printer then holds the string "FILE:", one copy and a page length of 0. FOriginalPrinter is still assigned after the nested call, so it ends as the CAIXA1 string and the banner names the printer first asked for. Requesting "CAIXA2;LINHAS=66;CÓPIAS=3" itself now gives a single warning with no destination sentence.

A test should install an Interaction that records messages and should run with at least one installed printer, since the user error is raised otherwise. With an unusable default carrying LINHAS, COLUNAS and CÓPIAS, it should check that Destination() and PrinterParams() are both "FILE:", that Lines(), Columns() and Copias() match a printer created from "FILE:", and that OriginalPrinter() is the first string. It should also pin that the last warning has no destination sentence, that requesting the default's own string warns once, and that a usable default is still chosen with its own values.

@@ -2,7 +2,8 @@
  * Turns a printer parameter string into a print target and a driver's code table, then builds a
  * document of raw bytes on a row-and-column grid and sends it. TPrinterParams::Parse splits
  * "device;KEY=value;…". Interpret resolves the device to a file, memory, shell, socket, device
- * node or installed queue, redirecting to the default parameters or a text file when it cannot.
+ * node or installed queue, redirecting to the default parameters or a text file when it cannot;
+ * only the text of a redirected string is kept, for the banner.
  * ApplyDriver then loads the driver's codes and fills in unset values. Writes open a document on
  * demand, DevPos and DevOut move and write, and EndDocument closes the document and sends the
  * copies.
@@ -193,6 +194,34 @@
                           "automaticamente: configure-as como filas do CUPS ou use \"socket://endereço:9100\".");
 }
 
+// Finds the installed queue that a device part names, either by its name or, after a '$', by a
+// pattern. An empty result means that none matches; note then holds the advice on network shares
+// if the name looks like one. Raises a user error when no printer is installed at all.
+QString FindInstalledPrinter(const QString &device, QString &note)
+{
+    const QStringList printers = InstalledPrinters();
+    if (printers.isEmpty())
+        RaiseUserError(QStringLiteral("não há impressoras instaladas."));
+    const bool byPattern = device.startsWith(QLatin1Char('$'));
+    QString wanted = byPattern ? device.mid(1) : device;
+    if (byPattern) {
+        // A share of this very computer is looked up by the share name alone.
+        const QString local = QStringLiteral("\\\\") + QSysInfo::machineHostName() + QLatin1Char('\\');
+        if (wanted.startsWith(local, Qt::CaseInsensitive))
+            wanted = wanted.mid(local.size());
+    }
+    // Scanned from the last installed printer back, so when several match, the last one listed
+    // wins.
+    for (qsizetype i = printers.size() - 1; i >= 0; --i) {
+        const QString &name = printers.at(i);
+        if (byPattern ? MatchesPattern(name, wanted) : name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (wanted.startsWith(QLatin1String("\\\\")))
+        note = NetworkShareNote();
+    return {};
+}
+
 QString Centred(const QString &text, int width, QChar fill)
 {
     const int len = int(text.size());
@@ -258,27 +287,10 @@
 
 void TTextPrinter::Interpret(const QString &params, int &nesting, bool defaultPrinter, qint16 minCols)
 {
-    // nesting counts Interpret calls in one chain. The original call and one redirection resolve
-    // normally; a third call falls back to a text file, so a failing default cannot loop.
-    if (nesting >= 2) {
-        // The end of a chain of redirections: a text file.
-        SetDevice(QStringLiteral("FILE:"), TSpoolTarget::ShellOpen, {}, QStringLiteral(".txt"));
-        ApplyDriver(QStringLiteral("TEXT"), TPrinterParams::Parse(QStringLiteral("FILE:")), minCols);
-        return;
-    }
+    // nesting counts the parameter strings tried in one chain. Redirect reads it to end the chain
+    // with a text file, so a failing default cannot loop.
     ++nesting;
-    FPrinterParams = params;
     const TPrinterParams p = TPrinterParams::Parse(params);
-    FLines = p.Lines;
-    FColumns = p.Columns;
-    FCopias = p.Copias;
-    FCodePage = p.CodePage;
-    // Clamped into the qint16 range so an oversized EJETAR value cannot wrap.
-    FEjectLines = qint16(std::clamp(p.EjectLines, -32768, 32767));
-    // Buffer sizes under 1024 bytes, including the default 0, become 8192.
-    FBufferSize = p.BufferSize < 1024 ? 8192 : p.BufferSize;
-    FWait = p.Wait;
-
     const QString &device = p.Device;
     QString driverName = p.Driver;
     auto starts = [&](const char *prefix) { return device.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
@@ -314,35 +326,28 @@
     } else if (const QString node = DeviceOfWindowsPort(device); !node.isEmpty()) {
         SetDevice(device, TSpoolTarget::Device, node);
     } else {
-        const QStringList printers = InstalledPrinters();
-        if (printers.isEmpty())
-            RaiseUserError(QStringLiteral("não há impressoras instaladas."));
-        QString found, note;
-        if (device.startsWith(QLatin1Char('$'))) {
-            QString pattern = device.mid(1);
-            const QString local = QStringLiteral("\\\\") + QSysInfo::machineHostName() + QLatin1Char('\\');
-            if (pattern.startsWith(local, Qt::CaseInsensitive))
-                pattern = pattern.mid(local.size());
-            if (pattern.startsWith(QLatin1String("\\\\")) && !printers.contains(pattern, Qt::CaseInsensitive))
-                note = NetworkShareNote();
-            // Scanned from the last installed printer back, so when several match, the last one
-            // listed wins.
-            for (qsizetype i = printers.size() - 1; i >= 0 && found.isEmpty(); --i)
-                if (MatchesPattern(printers.at(i), pattern))
-                    found = printers.at(i);
-        } else {
-            if (device.startsWith(QLatin1String("\\\\")))
-                note = NetworkShareNote();
-            for (qsizetype i = printers.size() - 1; i >= 0 && found.isEmpty(); --i)
-                if (printers.at(i).compare(device, Qt::CaseInsensitive) == 0)
-                    found = printers.at(i);
-        }
+        QString note;
+        const QString found = FindInstalledPrinter(device, note);
         // No match redirects, adding the network-share note when the name looked like a share.
         if (found.isEmpty())
             return Redirect(params, device, note, nesting, defaultPrinter, minCols);
         SetDevice(found, TSpoolTarget::Cups, found);
     }
 
+    // The values are taken over only now that the device has resolved: a string that is redirected
+    // leaves none of them to the printer that replaces it.
+    FPrinterParams = params;
+    FLines = p.Lines;
+    FColumns = p.Columns;
+    FCopias = p.Copias;
+    FCodePage = p.CodePage;
+    // Clamped into the qint16 range so an oversized EJETAR value cannot wrap.
+    FEjectLines = qint16(std::clamp(p.EjectLines, -32768, 32767));
+    // Buffer sizes under 1024 bytes, including the default 0, become 8192.
+    FBufferSize = p.BufferSize < 1024 ? 8192 : p.BufferSize;
+    FWait = p.Wait;
+
+    // Fills in what the string left unset, so it runs after the values above.
     ApplyDriver(driverName, p, minCols);
     // Only a device that resolved becomes the default; every redirection returns before this
     // point.
@@ -355,22 +360,23 @@
                             bool defaultPrinter, qint16 minCols)
 {
     const QString defaults = DefaultPrinterParams();
-    // The message lists the valid ports and, when this is not the default printer, names the
-    // default that will be used instead.
+    // The chain ends with a text file when there is no default to turn to or when the default is
+    // what has just failed. The count also ends it if another thread changes the default meanwhile.
+    const bool toTextFile = defaultPrinter || defaults.isEmpty() || params == defaults || nesting >= 2;
+    // The message lists the valid ports and, when the default printer is tried next, names it.
     QString text = QStringLiteral("A impressora \"%1\" não é válida.").arg(device);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     text += QStringLiteral("\n\nPortas de impressão válidas:\n") + InstalledPrinters().join(QLatin1Char('\n')) +
             QLatin1Char('.');
-    if (!defaultPrinter && !defaults.isEmpty())
+    if (!toTextFile)
         text += QStringLiteral("\n\nAs requisições de impressão serão direcionadas para \"%1\".")
                     .arg(PrinterParamsDevice(defaults));
     Interaction::current().message(text, Interaction::Icon::Warning);
 
-    // The default printer, or any printer when no default is set, falls back to a text file, so a
-    // failing default is never redirected to itself.
-    Interpret(defaultPrinter || defaults.isEmpty() ? QStringLiteral("FILE:") : defaults, nesting, defaultPrinter,
-              minCols);
+    // "FILE:" is interpreted like any other string and always resolves, so the text file gets that
+    // string's own values whichever printers failed before it.
+    Interpret(toTextFile ? QStringLiteral("FILE:") : defaults, nesting, defaultPrinter, minCols);
     // Set after the nested Interpret, so each document's banner names the string first asked for.
     FOriginalPrinter = params;
 }
